The export tests should check the data rows of a recording that is not uniform. Today no export is tested on a recording that has an empty element between readings, the negative overload, a second unit prefix, or a type text holding a comma and quotes. A regression in row numbering or CSV quoting could therefore go unnoticed. We want the program's CSV and .xls output for such a recording pinned down. We also want the CSV of the ordinary recording compared in full, both from the installed program and from the copy that runs without its PDF module.

The present CSV check reads `out.csv` and looks at its two ends. `startsWith` covers the header and the first row, and `endsWith` covers row 26, the overload. The 24 rows between them are not compared with anything at that point, so a dropped or repeated row in the middle would pass. The lone copy of the program is checked even less. After it exports `alone.csv`, only the exit code is tested, and a file with the wrong content would go through.

The recording behind those checks is also very regular. According to the fixture comment, `rec.mLog` holds 26 readings, and the rows asserted for it all have unit `mVDC` and type `VDC`. A real recording can be less tidy. The meter changes its range by itself, so units can differ within one recording, and a loaded file may hold null records. `CReadingsExport` documents what happens then: a null record is skipped and the others keep their numbers, CSV fields with a comma or a quote are quoted, and the two formats treat the negative overload differently.

I want one small recording that contains all of these. `SaveMixed` writes five elements: 1.5 in `mVDC`, an empty element, `-CObData::kOverload`, 1.25 in `VDC`, and 0.25 in `mVDC` with the type text `DC, "low"`. The empty element comes from `AppendNull` on array 0, placed between two `AddReading` calls. Its position matters, because a gap at the end would not show whether later rows keep their numbers.

I considered writing this recording in `SetUp` with the other inputs. Other tests probably count the files in the temporary folder, and a further input would disturb that count for no benefit. A static helper in the fixture that writes only when a test asks for it keeps the three standard inputs as they are. The fixture comment then needs a sentence about the helper, since it describes what the fixture offers.

For the CSV I compare the whole file with literal text instead of picking out rows. The file is only a header and four rows, so the literal stays readable, and it settles order, line ends and the absence of extra rows at once. The negative overload at position 3 must appear as `3,12/3/25 10:11:02,OL,mVDC,VDC`. An exporter that counted only the rows it wrote would number it 2, and the checks on `rec.mLog` would probably still pass, because its ends give no sign of a gap.

The last row covers the quoting. The type `DC, "low"` has to come out as `"DC, ""low"""`, with the field enclosed in quotes and each inner quote doubled, as RFC 4180 prescribes. Without the quoting, the comma would split the type into two columns. The row in `VDC` must read `1.2500,VDC`. If the exporter converted it into the unit of the first reading, it would read 1250 in `mVDC`, and the literal comparison would fail. That fits the document's rule that each record keeps its value as the meter sent it.

The .xls text needs different expectations, so I cannot reuse the CSV literal. In that format the negative overload is written as a number, and row 3 therefore contains `-500000.0000` where the CSV has `OL`. The file is UTF-16LE, so I decode it with `QStringDecoder` before searching it, which requires the extra include. The encoding is named explicitly, and the test does not depend on the byte order of the machine.

I search the decoded text for three complete rows, each with the line feed before it and the tab and line feed after it. That anchors the ID to the start of a line, so `\n3\t` cannot match in the middle of a longer number. I also assert that no line starts with ID 2. The summary lines at the top are not spelled out, because they report figures and not readings. The comparison with `XlsBytes` for the loaded document still covers them, to the extent that the program must agree with the library.

Both comparisons with `CReadingsExport` use the document as loaded from disk, not the one built in memory, since the program reads it from disk as well. I first assert that element 1 of the loaded document is null. If saving or loading ever lost the gap, the failure would then point there and not at the exporter. I do not assert an empty stderr for this recording, because I have not checked whether the program says something about mixed units.

For the ordinary recording, comparing `out.csv` with `CsvBytes` closes the middle of the file, and the literal checks on both ends remain. The lone copy gets the same comparison on `alone.csv`. Its document has to be loaded in that test, and the load is asserted before it is dereferenced. All the new expectations follow from documented behaviour of the exporter, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 // Fixture with three inputs in a temporary folder: rec.mLog with 26 readings, an empty recording,
 // and junk.mLog. Run starts the program's export verb and keeps its stdout, stderr and status.
+// SaveMixed writes one more recording, with a gap and differing readings, for a test that asks.
 class CmdExport : public ::testing::Test
 {
 protected:
@@ -72,6 +74,19 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Five elements: 1.5 mV, an empty one, the negative overload, 1.25 V, and 0.25 mV with a type
+    // text that CSV has to quote.
+    static bool SaveMixed(const QString& strPath)
+    {
+        CMyTalvaDoc doc;
+        doc.AddReading(0, "mVDC", 0, "12/3/25 10:11:00", "VDC", 1.5, 0.0, 50.0f, 1.5f);
+        doc.m_arrData[0].AppendNull();
+        doc.AddReading(0, "mVDC", 2, "12/3/25 10:11:02", "VDC", -CObData::kOverload, 0.0, 50.0f, -600000.0f);
+        doc.AddReading(0, "VDC", 3, "12/3/25 10:11:03", "VDC", 1.25, 0.0, 5.0f, 1.25f);
+        doc.AddReading(0, "mVDC", 4, "12/3/25 10:11:04", "DC, \"low\"", 0.25, 0.0, 50.0f, 0.25f);
+        return doc.SaveFile(strPath, nullptr);
+    }
+
     QTemporaryDir m_dir;
     QString m_strFile = m_dir.filePath("rec.mLog");
     QByteArray m_out, m_err;
@@ -97,6 +112,8 @@
     // CSV by the file's extension, or asked for.
     ASSERT_EQ(Run({m_strFile, "--to", Path("out.csv")}), 0) << m_err.toStdString();
     const QByteArray csv = Read(Path("out.csv"));
+    // The whole file, the rows in the middle included.
+    EXPECT_EQ(csv, CReadingsExport::CsvBytes(*pDoc));
     // IDs count from 1, and the time text is copied as stored, so second 0 stays "0".
     EXPECT_TRUE(csv.startsWith("ID,Time,Value,Unit,Type\r\n1,12/3/25 10:11:0,0.0000,mVDC,VDC\r\n")) << csv.constData();
     EXPECT_TRUE(csv.endsWith("26,12/3/25 10:12:00,OL,mVDC,VDC\r\n"));
@@ -131,6 +148,38 @@
     EXPECT_TRUE(m_err.isEmpty());
 }
 
+TEST_F(CmdExport, AGapKeepsTheNumbersAndEachReadingItsOwnUnitAndType)
+{
+    const QString strMixed = Path("mixed.mLog");
+    ASSERT_TRUE(SaveMixed(strMixed));
+    const std::unique_ptr<CMyTalvaDoc> pDoc = CMyTalvaDoc::LoadFile(strMixed, nullptr);
+    ASSERT_TRUE(pDoc);
+    ASSERT_EQ(pDoc->m_arrData[0].size(), 5);
+    // The gap survives the file.
+    ASSERT_TRUE(pDoc->m_arrData[0].IsNull(1));
+
+    // No row 2, OL for the negative overload, values as the meter sent them, quotes doubled.
+    ASSERT_EQ(Run({strMixed, "--to", Path("mixed.csv")}), 0) << m_err.toStdString();
+    const QByteArray csv = Read(Path("mixed.csv"));
+    EXPECT_EQ(csv, QByteArray("ID,Time,Value,Unit,Type\r\n"
+                              "1,12/3/25 10:11:00,1.5000,mVDC,VDC\r\n"
+                              "3,12/3/25 10:11:02,OL,mVDC,VDC\r\n"
+                              "4,12/3/25 10:11:03,1.2500,VDC,VDC\r\n"
+                              "5,12/3/25 10:11:04,0.2500,mVDC,\"DC, \"\"low\"\"\"\r\n"));
+    EXPECT_EQ(csv, CReadingsExport::CsvBytes(*pDoc));
+
+    // The .xls text keeps the numbers too, but writes the negative overload as a number.
+    ASSERT_EQ(Run({strMixed, "--to", Path("mixed.xls")}), 0) << m_err.toStdString();
+    const QByteArray xls = Read(Path("mixed.xls"));
+    EXPECT_EQ(xls, CReadingsExport::XlsBytes(*pDoc));
+    QStringDecoder toText(QStringDecoder::Utf16LE);
+    const QString strXls = toText(xls);
+    EXPECT_TRUE(strXls.contains("\n1\tmVDC\t1.5000\tVDC\t12/3/25 10:11:00\t\n")) << strXls.toStdString();
+    EXPECT_FALSE(strXls.contains("\n2\t")) << strXls.toStdString();
+    EXPECT_TRUE(strXls.contains("\n3\tmVDC\t-500000.0000\tVDC\t12/3/25 10:11:02\t\n")) << strXls.toStdString();
+    EXPECT_TRUE(strXls.contains("\n4\tVDC\t1.2500\tVDC\t12/3/25 10:11:03\t\n")) << strXls.toStdString();
+}
+
 TEST_F(CmdExport, AFullDiskOrNothingButEmptyElementsFailsAndSaysWhy)
 {
     for (const char* pszName : {"full.xls", "full.csv"}) {
@@ -242,4 +291,8 @@
     process.start(strAlone, {QStringLiteral("export"), m_strFile, "--to", Path("alone.csv")});
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
-}
+    // The missing module changes nothing in the rows.
+    const std::unique_ptr<CMyTalvaDoc> pDoc = CMyTalvaDoc::LoadFile(m_strFile, nullptr);
+    ASSERT_TRUE(pDoc);
+    EXPECT_EQ(Read(Path("alone.csv")), CReadingsExport::CsvBytes(*pDoc));
+}
